Text cut by Format, FormatBounded, FormatBoundedV or CopyBounded, or by AssignCounted rounding down an odd Length, can end in a lone high surrogate when the cut falls inside a UTF-16 surrogate pair. The result is malformed text, which whoever reads it may reject or display wrongly. Such a cut should leave out the whole pair, so the result is one character shorter and CopyBounded returns the smaller count. A high surrogate in the last usable place of a CopyBounded destination may be dropped without checking what follows. Statuses and buffer sizes stay as they are.

The strings here are UTF-16, and a code point above U+FFFF takes two WCHARs: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The code treats every WCHAR as independent, so each place that shortens text can keep the first half of a pair and lose the second. What remains is terminated and within its bound, but it is no longer well-formed UTF-16. A consumer that converts it to UTF-8 will probably replace or reject the last character.

There are three kinds of cut. Format and FormatBoundedV hand the work to RtlStringCbVPrintfW and RtlStringCchVPrintfW, which truncate and return STATUS_BUFFER_OVERFLOW when the result does not fit. CopyBounded stops once copied + 1 reaches characters. AssignCounted clears the low bit of Length, which discards half a character when Length is odd. None of them looks at the last character it keeps.

CopyBounded shows the effect most directly. Take a source of 'A', 'B', 0xD83D, 0xDE00 and a destination of 4 characters. Today the loop copies 'A', 'B' and 0xD83D, writes the terminator in the fourth place and returns 3. With the new check, the loop sees that copied is 2, that copied + 2 equals characters and that c is a high surrogate, so it stops. The destination then holds "AB" and the function returns 2. With 5 characters, the whole pair fits and the result is 4, both before and after.

In CopyBounded I decide before the character is stored, because the loop already has c in a local variable. Calling the formatting helper afterwards would also work on the text, but it would read and write a PWSTR directly. The comment in that function warns that the destination may be a field of a packed record at an odd address, which is why characters move as bytes. The count would also need correcting. Leaving the loop early avoids both problems, and the existing terminator write then lands in the right place.

I considered peeking at the next source character, so that a high surrogate is dropped only when a low one really follows it. That would read source[characters - 1], which the loop does not touch today. A caller may rightly pass a source that has exactly characters - 1 characters and no terminator, and the peek would then read past its end. So I judge by the high surrogate alone.

The cost of that choice is small but real. If a malformed source has an unpaired high surrogate exactly in the last usable place, CopyBounded now drops it even though it would have fitted. An unpaired one earlier in the text is still copied as it is, because I only want to clean up the end of a full destination, not validate the whole string. The task allows this explicitly, so it should not surprise anyone.

For the formatting functions, the cut happens inside the library call, so I can only repair the result. On STATUS_BUFFER_OVERFLOW, the text fills the buffer up to its terminator, so the last kept character sits at index characters - 2. If it is a high surrogate, I overwrite it with zero. I prefer this fixed position to searching for the terminator: it needs no scan, and a zero character produced by the arguments cannot lead it to the wrong place.

The repair must run only on overflow. After a success the end of the text can be anywhere, and the character at characters - 2 may be left over from earlier use of the buffer. A buffer of one character also needs care, since it holds only the terminator and characters - 2 would wrap around. The helper returns early for fewer than two characters. Format passes size_ / sizeof(WCHAR), because size_ counts bytes while the helper counts characters. The status is returned untouched, so a caller still learns that the text was truncated.

AssignCounted can use the same helper. Suppose Length is 7 and Buffer starts with 'A', 'B', 0xD83D and one byte of 0xDE00. Length is rounded to 6 and bytes is 8, so today the buffer holds 'A', 'B', 0xD83D and a zero. The new code calls the helper with 4 characters, which clears index 2 and leaves "AB". The allocation and size_ stay at 8 bytes, so only the text gets shorter.

I restrict that to an odd Length on purpose. With an even Length, AssignCounted cuts nothing, and its job is to make a faithful copy of the counted string. If the source itself ends in an unpaired surrogate, changing it could turn a registry path or another name into a different one. The driver passes its registry path through this method, so exact copies matter there. The check sits inside the branch for a nonzero length, so a null source or a Length of 1 never reaches it.

The existing callers should be unaffected in practice. They format device link names, setting names such as StrmBufSizeVal with an index, and board numbers, and those formats contribute only ASCII themselves. The copies of a hardware id and of a serial taken from an instance id are where other characters could plausibly appear. The header describes CopyBounded as copying until characters - 1 were copied, and the count can now be one less at a split pair. The returned value still matches what was stored, so code relying on it stays correct.

A test should pin CopyBounded with the pair at the limit, with one more place so that the pair fits, and with a destination of 2 characters whose source starts with the pair, which must give an empty string and 0. Format and FormatBounded need the same split with STATUS_BUFFER_OVERFLOW still returned, plus a one-character buffer. For AssignCounted, Length 7 should drop the high surrogate while Size stays 8, and Length 6 over the same characters should keep it. An ASCII truncation belongs beside these, to show that plain text still fills the buffer.

@@ -4,10 +4,39 @@
  * after a failed allocation the string is empty, not unchanged. Format instead writes into a
  * buffer that must already exist. Since size_ is capacity and not text length, Counted measures
  * the text on each call.
+ *
+ * Text is UTF-16. Where AssignCounted, Format, FormatBounded or CopyBounded has to cut it, a high
+ * surrogate left at the cut is dropped as well, so that the result does not end in half a pair. It
+ * is then one character shorter than its limit allows.
  */
 #include "driver/core/kernel_string.h"
 
 #include "driver/core/pool.h"
+
+namespace {
+
+// A code point above U+FFFF takes two characters: a high surrogate (0xD800 to 0xDBFF) and then a
+// low one (0xDC00 to 0xDFFF). The top six bits tell them apart.
+constexpr WCHAR kSurrogateMask = 0xFC00;
+constexpr WCHAR kHighSurrogate = 0xD800;
+
+constexpr bool IsHighSurrogate(WCHAR c) {
+    return (c & kSurrogateMask) == kHighSurrogate;
+}
+
+// Repairs the end of a text that was cut to fill `characters` characters, terminator included:
+// a high surrogate in the last place before the terminator has lost its low half and is cleared.
+// Only for text that was really cut; after a shorter one that place may hold stale characters.
+void DropSplitPair(PWSTR buffer, SIZE_T characters) {
+    // A single character is the terminator alone, with nothing before it.
+    if (characters < 2)
+        return;
+    WCHAR& last = buffer[characters - 2];
+    if (IsHighSurrogate(last))
+        last = 0;
+}
+
+}  // namespace
 
 KernelString::~KernelString() {
     Free();
@@ -39,7 +68,8 @@
 bool KernelString::AssignCounted(PCUNICODE_STRING source) {
     Free();
     // Length is in bytes, and clearing its low bit drops half a character: 7 becomes 6, and the
-    // buffer takes 8 with the terminator. A null source yields an empty string, not a failure.
+    // buffer takes 8 with the terminator. Such a cut can also split a surrogate pair, which is
+    // repaired after the copy. A null source yields an empty string, not a failure.
     const ULONG length = source != nullptr ? source->Length & ~1u : 0;
     if (length != 0 && source->Buffer == nullptr)
         return false;
@@ -48,8 +78,13 @@
     if (buffer_ == nullptr)
         return false;
     RtlZeroMemory(buffer_, bytes);
-    if (length != 0)
+    if (length != 0) {
         RtlCopyMemory(buffer_, source->Buffer, length);
+        // Only an odd Length was cut here. An even one is copied exactly, even if the source
+        // itself ends in a lone surrogate.
+        if ((source->Length & 1u) != 0)
+            DropSplitPair(buffer_, bytes / sizeof(WCHAR));
+    }
     size_ = bytes;
     return true;
 }
@@ -71,6 +106,9 @@
     va_start(args, format);
     const NTSTATUS status = RtlStringCbVPrintfW(buffer_, size_, format, args);
     va_end(args);
+    // The status still reports the truncation; only the end of the text is repaired.
+    if (status == STATUS_BUFFER_OVERFLOW)
+        DropSplitPair(buffer_, size_ / sizeof(WCHAR));
     return status;
 }
 
@@ -90,7 +128,11 @@
 NTSTATUS FormatBoundedV(PWSTR buffer, SIZE_T characters, PCWSTR format, va_list args) {
     if (buffer == nullptr || characters == 0 || characters > NTSTRSAFE_MAX_CCH)
         return STATUS_INVALID_PARAMETER;
-    return RtlStringCchVPrintfW(buffer, characters, format, args);
+    const NTSTATUS status = RtlStringCchVPrintfW(buffer, characters, format, args);
+    // As in KernelString::Format: the caller still sees the overflow.
+    if (status == STATUS_BUFFER_OVERFLOW)
+        DropSplitPair(buffer, characters);
+    return status;
 }
 
 NTSTATUS FormatBounded(PWSTR buffer, SIZE_T characters, PCWSTR format, ...) {
@@ -112,6 +154,11 @@
         // The bound is tested before the source is read and leaves room for the terminator: with
         // characters 4 at most 3 are copied, with 1 the source is not touched.
         while (copied + 1 < characters && (RtlCopyMemory(&c, source + copied, sizeof c), c != 0)) {
+            // In the last place before the terminator a high surrogate has no room for its low
+            // half. The next source character is not consulted, since a source without a
+            // terminator may end here.
+            if (copied + 2 == characters && IsHighSurrogate(c))
+                break;
             RtlCopyMemory(destination + copied, &c, sizeof c);
             ++copied;
         }
